The property block tests can make an entry's own length wrong, but the value length inside the entry always matches the value. Nothing therefore pins what happens when a value claims more bytes than its record holds. Add cases for that, including a claim that still fits in the block. Also cover an entry length just under the entry's header and an entry with an empty value.

The `entry` helper writes two lengths: the length of the whole entry and the length of the value inside it. Only the first can be falsified. Its `length` argument replaces the computed size, whereas the value length is always `int16Bytes(int(value.size()))`. With `entry(0, "x", 40)` the entry claims 40 bytes, but its value length is still a truthful 1. No argument to this helper can produce an entry whose own length is right and whose value length is wrong.

That matters because `isWellFormedPropertyBlock` is documented to require that every length lies within its record, and it exists because the Access library reads these blocks without such checks. A checker that looked at the entry length and forgot the value length would still satisfy a row like "entry past its record". The value length needs rows in which it is the only thing wrong.

I give `entry` a fourth argument, `valueLength`, with the same convention as `length`: a negative value means the true size, so 0 stays available as a stated length. Calls with two or three arguments produce the same bytes as before. I could assemble the broken entry by hand inside a row, but that would repeat the layout the helper already knows and hide which field is wrong. Today "Soil" under name 0 always gives the header bytes 0c 00 00 0a 00 00 04 00, followed by the text. With `valueLength` set to 40, the 04 00 becomes 28 00 and the rest, including the entry length of 12, stays as it is.

Three rows use the new argument. In one, the only entry has the false value length; in another, a sound entry comes first, so a check of just the first entry is not enough. The third puts a record with a 64-byte body after the properties. There the claimed 40 bytes exist in the block, but 36 of them belong to the next record, so comparing the value length with the end of the block would wrongly accept it. In all three the claim passes the end of the record. I choose that on purpose, because the documented rule speaks of the record, and the expected `false` then follows directly from it.

The entry length also deserves cases at its lower bound. The header of an entry takes eight bytes, so a stated length of 7 cannot even cover it and must be rejected, although unlike 0 it would let a reader move on. At the other side of that bound, an entry with an empty value has length 8 and value length 0, and both are truthful. That row expects `true`, which keeps the checker from becoming too strict, and a second entry after it confirms that the walk continues from the right place. These two rows need no new argument, since `length` and an empty `QByteArray` already express them.

@@ -39,13 +39,15 @@
     return record(0x80, body);
 }
 
-// A property entry: length, an unused byte, the value type, the name's number, the value.
-QByteArray entry(int name, const QByteArray& value, int length = -1) {
+// A property entry: length, an unused byte, the value type, the name's number, the value's length,
+// the value. length and valueLength each replace the true number with a stated one.
+QByteArray entry(int name, const QByteArray& value, int length = -1, int valueLength = -1) {
     // The eight bytes are length 2, unused 1, type 1, name number 2 and value length 2, so "Soil"
-    // gives 12. The default is -1 because 0 is a length worth testing.
-    const int size = 8 + int(value.size());
+    // gives 12. The defaults are -1 because 0 is a length worth testing.
+    const int valueSize = int(value.size());
+    const int size = 8 + valueSize;
     return int16Bytes(length < 0 ? size : length) + QByteArray(1, '\0') + QByteArray(1, '\x0a') +
-           int16Bytes(name) + int16Bytes(int(value.size())) + value;
+           int16Bytes(name) + int16Bytes(valueLength < 0 ? valueSize : valueLength) + value;
 }
 
 QByteArray properties(const QByteArray& entries) {
@@ -85,6 +87,22 @@
             << Signature + list + properties(entry(0, "x", 0)) << false;
         QTest::newRow("entry past its record")
             << Signature + list + properties(entry(0, "x", 40)) << false;
+        // 7 would move a reader on, but it does not cover the entry's own eight bytes.
+        QTest::newRow("entry shorter than its header")
+            << Signature + list + properties(entry(0, "x", 7)) << false;
+        // Here the length is 8, the smallest an entry can have.
+        QTest::newRow("entry with an empty value")
+            << Signature + list + properties(entry(0, QByteArray()) + entry(1, "x")) << true;
+        // The entry's own length is right; only the value claims 40 bytes where 4 are left.
+        QTest::newRow("value past its record")
+            << Signature + list + properties(entry(0, "Soil", -1, 40)) << false;
+        QTest::newRow("value past its record in a later entry")
+            << Signature + list + properties(entry(0, "Soil") + entry(1, "0.00", -1, 40)) << false;
+        // The block does hold 40 more bytes, but 36 of them belong to the record that follows.
+        QTest::newRow("value reaching into the next record")
+            << Signature + list + properties(entry(0, "Soil", -1, 40)) +
+                   record(0x10, QByteArray(64, '\0'))
+            << false;
         // The list holds two names, numbered 0 and 1, so 2 is the first number out of range.
         QTest::newRow("unknown name number")
             << Signature + list + properties(entry(2, "x")) << false;
